The packed layout of the channel record is spelled out twice, once for encoding and once for decoding. Each side has its own offsets and its own list of the single bytes, and a comment warns that both must change together. The four leading bytes of the picture record are doubled in the same way. If the two sides drift apart, settings land in the wrong field without any error. Please have each of these layouts stated in one place that both directions follow. The bytes written, the values read, the refusal of wrong sizes and the handling of the provider name must stay as they are.

The weakness is the way `EncChannelRecord` describes its bytes. `encodeOver` writes four 32-bit numbers at offsets 0, 4, 8 and 12, three 16-bit PIDs at 16, 18 and 20, and then a local array of 13 single bytes from offset 22. `decode` repeats all of that: the same offsets, the same widths as literal sizes, and a second array that holds pointers to the same 13 members. The comment above the first array admits that the two lists must change together.

Nothing in the code enforces that rule. If somebody swaps `audioFormat` and `audioGain` in one array only, both functions still compile, because every element is a `std::uint8_t`. The record then comes back with the two values exchanged. `EncPictureRecord` has a smaller version of the same problem: `encodeOver` stores `brightness`, `contrast`, `saturation` and `hue` at indices 0 to 3, and `decode` reads them again from hand-written indices.

I want one statement of the field order per record, used in both directions. `enChannelFields` takes the record and a visitor and names the 20 fields in wire order. `enPictureFields` does the same for the four leading bytes of the picture record. Both are templates on the record type, because `encodeOver` is a const member function and passes a const record, while `decode` has to pass one that it can assign to.

The offsets need no table of their own. The fields lie back to back, so a small helper, `enWalk`, starts at 0 and advances by the size of each field after visiting it. For the channel record, four 32-bit fields take 16 bytes, three 16-bit fields take the next 6, and the single bytes therefore start at 22. The thirteenth of them is at 34. These are exactly the offsets that both functions spell out today.

An obvious alternative is a constant array of member pointers for the 13 single bytes. It would remove the worst pair of lists, but the wider fields have different types, so they would need two more arrays or would stay duplicated with their literal offsets. Copying the whole struct with `memcpy` would be shorter still. However, it would tie the stored bytes to the compiler's padding and to the host's byte order, whereas the console's order is little-endian. Visiting typed members avoids both problems and takes each width from the member itself.

With the width known from the type, `enPut16` and `enPut32` no longer need to be separate functions. A single `enPut` template can write `sizeof(T)` bytes, lowest first. It converts the value to `std::uint32_t` before shifting, so the narrow types go through the same expression as the wide ones. `enGet` already takes a size, so it can stay as it is; the decoding visitor passes `sizeof(T)` and converts the result to the field's type.

A `videoBitrate` of 19000 is a good first example, since it is 0x4A38. Today `enPut32` splits it into the halves 0x4A38 and 0, and the bytes 38 4A 00 00 go to offsets 0 to 3. Under the new code, `enWalk` visits `videoBitrate` first with offset 0, and `enPut` loops four times and writes the same 38 4A 00 00. An `audioPid` of 0x1FFF gives FF 1F at offsets 16 and 17 in both versions, because the four fields before it have moved the offset to 16.

The second example is `hue`, the only signed field among these. With a value of -10, the present code writes `char(hue)`, which is the byte F6, and `decode` turns it back with `std::int8_t(in[3])`. In the new code, -10 converts to 0xFFFFFFF6, and the mask keeps F6. On the way back, `enGet` with size 1 should yield 246, and converting that to `std::int8_t` gives -10 again. The remark that explains this signedness belongs next to the picture's field order, because the conversion now follows from the member's type.

Some behaviour must not move. Both encoders still begin with `enBase(read, kSize)`, and the channel walk ends after offset 34, so byte 35 keeps whatever that base holds, as the header promises. The size checks in both `decode` functions stay ahead of the first assignment, so a buffer of 35 bytes is still refused with the channel record unchanged. The provider name also stays outside the walk. It is a byte string with its own rule for keeping the bytes as read, and only one of the two directions has that rule, so folding it into a list of numbers would hide more than it saves.

On the language side, the header already uses defaulted comparison operators, so the program is built as C++20, and a lambda with a template parameter list is available for the decoding visitor. The fold over the comma operator runs from left to right, which the running offset relies on. No new include is needed, and no declaration in the header changes, so callers go on using `encode`, `encodeOver` and `decode` exactly as they do now.

The cost of this design is that the offsets are no longer written beside each field. A new field placed in the middle would shift everything after it, but its position in the list shows that, and the comment keeps the landmarks 16 and 22..34. A reserved gap between two fields would need a deliberate extra step. Neither record has one among the fields that are walked here, so I would not build support for it now.

A test should do more than a round trip, since with a shared order a swap of two fields of equal width would survive encoding followed by decoding. The useful check gives every channel field a distinct value and compares the encoded bytes at fixed offsets, including the two PID bytes at 16 and 17 and `filterNullPkt` at 34. A second check should set byte 35 in the source bytes and expect it back from `encodeOver`. A third should pin `hue` at -10 against F6 in both directions.

@@ -35,18 +35,12 @@
 
 namespace {
 
-// Takes 32 bits and keeps the low 16, which lets enPut32 write its two halves through it, low half
-// first.
-void enPut16(QByteArray &out, int offset, std::uint32_t v)
-{
-    out[offset] = char(v & 0xFF);
-    out[offset + 1] = char((v >> 8) & 0xFF);
-}
-
-void enPut32(QByteArray &out, int offset, std::uint32_t v)
-{
-    enPut16(out, offset, v & 0xFFFF);
-    enPut16(out, offset + 2, v >> 16);
+// Writes v in as many bytes as its type has, lowest first.
+template <typename T>
+void enPut(QByteArray &out, int offset, T v)
+{
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        out[offset + i] = char((std::uint32_t(v) >> (8 * i)) & 0xFF);
 }
 
 std::uint32_t enGet(QByteArrayView in, int offset, int size)
@@ -69,6 +63,31 @@
 
 namespace {
 
+// Calls visit(offset, field) for the fields in turn, each starting where the one before it ends.
+template <typename Visit, typename... Fields>
+void enWalk(Visit visit, Fields &...fields)
+{
+    int offset = 0;
+    ((visit(offset, fields), offset += int(sizeof(fields))), ...);
+}
+
+// The order here is the layout, for encoding and decoding alike: four 32-bit numbers, three 16-bit
+// PIDs from offset 16, then 13 single bytes at offsets 22..34.
+template <typename Record, typename Visit>
+void enChannelFields(Record &r, Visit visit)
+{
+    enWalk(visit, r.videoBitrate, r.displayWidth, r.displayHeight, r.maxVideoBitrate, r.audioPid, r.videoPid,
+           r.pcrPid, r.sharpness, r.audioBitrate, r.gopBFrames, r.encStandard, r.aspectRatio, r.mpeg4Profile,
+           r.tvStandard, r.bitrateMode, r.frameRate, r.sampleRate, r.audioFormat, r.audioGain, r.filterNullPkt);
+}
+
+// The four bytes before the provider name. hue is signed, unlike the three before it: byte F6 is -10.
+template <typename Record, typename Visit>
+void enPictureFields(Record &r, Visit visit)
+{
+    enWalk(visit, r.brightness, r.contrast, r.saturation, r.hue);
+}
+
 // Bytes of any other size, none included, are ignored in favour of zeros, so the result always has
 // `size` bytes and the fixed offsets written afterwards exist.
 QByteArray enBase(QByteArrayView read, int size)
@@ -81,20 +100,7 @@
 QByteArray EncChannelRecord::encodeOver(QByteArrayView read) const
 {
     QByteArray out = enBase(read, kSize);
-    enPut32(out, 0, videoBitrate);
-    enPut32(out, 4, displayWidth);
-    enPut32(out, 8, displayHeight);
-    enPut32(out, 12, maxVideoBitrate);
-    enPut16(out, 16, audioPid);
-    enPut16(out, 18, videoPid);
-    enPut16(out, 20, pcrPid);
-    // The order here is the layout: 13 single bytes at offsets 22..34. decode() lists the same
-    // fields in the same order, and both must change together.
-    const std::uint8_t bytes[] = {sharpness, audioBitrate, gopBFrames, encStandard, aspectRatio, mpeg4Profile,
-                                  tvStandard, bitrateMode, frameRate, sampleRate, audioFormat, audioGain,
-                                  filterNullPkt};
-    for (std::size_t i = 0; i < std::size(bytes); ++i)
-        out[22 + int(i)] = char(bytes[i]);
+    enChannelFields(*this, [&out](int offset, auto field) { enPut(out, offset, field); });
     return out;
 }
 
@@ -102,28 +108,16 @@
 {
     if (in.size() != kSize)
         return false;
-    videoBitrate = enGet(in, 0, 4);
-    displayWidth = enGet(in, 4, 4);
-    displayHeight = enGet(in, 8, 4);
-    maxVideoBitrate = enGet(in, 12, 4);
-    audioPid = std::uint16_t(enGet(in, 16, 2));
-    videoPid = std::uint16_t(enGet(in, 18, 2));
-    pcrPid = std::uint16_t(enGet(in, 20, 2));
-    std::uint8_t *bytes[] = {&sharpness, &audioBitrate, &gopBFrames, &encStandard, &aspectRatio,
-                             &mpeg4Profile, &tvStandard, &bitrateMode, &frameRate, &sampleRate,
-                             &audioFormat, &audioGain, &filterNullPkt};
-    for (std::size_t i = 0; i < std::size(bytes); ++i)
-        *bytes[i] = std::uint8_t(in[22 + qsizetype(i)]);
+    enChannelFields(*this, [in]<typename T>(int offset, T &field) {
+        field = T(enGet(in, offset, int(sizeof(T))));
+    });
     return true;
 }
 
 QByteArray EncPictureRecord::encodeOver(QByteArrayView read) const
 {
     QByteArray out = enBase(read, kSize);
-    out[0] = char(brightness);
-    out[1] = char(contrast);
-    out[2] = char(saturation);
-    out[3] = char(hue);
+    enPictureFields(*this, [&out](int offset, auto field) { enPut(out, offset, field); });
     // When the provider still equals the one read, the name field stays untouched, including
     // whatever followed its terminating zero. Only a changed name clears the field, so no tail of
     // a longer old name is left behind.
@@ -142,11 +136,9 @@
 {
     if (in.size() != kSize)
         return false;
-    brightness = std::uint8_t(in[0]);
-    contrast = std::uint8_t(in[1]);
-    saturation = std::uint8_t(in[2]);
-    // Signed, unlike the three before it: byte F6 is -10.
-    hue = std::int8_t(in[3]);
+    enPictureFields(*this, [in]<typename T>(int offset, T &field) {
+        field = T(enGet(in, offset, int(sizeof(T))));
+    });
     const QByteArrayView name = in.sliced(4, kProviderBytes);
     const qsizetype end = name.indexOf('\0');
     provider = (end < 0 ? name : name.first(end)).toByteArray();
